The cases about undone bytes check the file after a failed flush, but they read the client's texts only after a reopening. Nobody sees whether a client who goes on in the same session still meets what it gave up, or whether its next transaction takes the freed place. Please cover that, including failed commits of nested transactions, insertions outside a transaction, a commit that succeeds at the second try, and earlier commits that were not flushed yet. The first write over a tail that a load found should be covered too, both when it succeeds and when its flush fails.

The fixture makes its failures with FailCommit: it begins a transaction, inserts the texts, lets the next flush fail and expects the commit to answer RC_SYSTEM_ERROR. The transaction is then open again and its bytes are already in the file. The reading side is Reopened, which closes the storage and loads it anew before it asks for the texts. That proves that no later loading finds the abandoned records, but it passes through the close, which has a clearing of its own.

So there is a stretch of time that the cases leave out. Between the rollback and the close, the client still has an open handle and may read or insert. In AreClearedByTheRollback the items of the file are compared right after the rollback, but the texts are asked for only through Reopened. If the storage kept serving "two" and "three" from memory until the close, or kept counting from revision 4, that case would not notice it.

I want one short word for the missing check, because several cases need it. ExpectServed takes the texts that the client should read, compares them with Texts, and compares NextRev with the number of texts plus one. In these cases the revisions begin at 1 and have no gaps, so the count is enough. For {"kept"} the next revision must be 2, and for {"kept", "other"} it must be 3.

I considered putting this check inside Reopened, so that each present case would get it for free. That would be wrong for the cases that reopen while a failed transaction is still open, because there the client has given nothing up yet. It would also hide a second check behind a word that says only that the storage is reopened. A separate word lets each case say when the transaction is really over.

The second need is nesting. FailCommit calls Begin exactly once, so every failed commit that it makes belongs to a transaction one level deep. Transactions may nest, though: an inner Commit ends only its level, and Rollback ends all of them. A depth argument with the default 1 fits this, and the calls that pass only texts keep their meaning.

With the default depth, FailCommit still makes one Begin, no inner commit and one failing commit. With depth 3 it makes three calls of Begin, inserts the texts, expects RC_OK from two inner commits, and only then plans the failure. The order matters: the flush fault has to be set directly before the outermost commit, so that it hits the commit that the helper says it hits.

The nested case inserts "two" and "three" at depth 3 behind a committed "kept". Before the rollback the file must show c0, r1, c1, r2, r3, c3, and after a single Rollback it must show c0, r1, c1. The case then commits "other" in a new transaction. That step is what shows that no level was left behind, since a Begin after a rollback inside an open transaction is refused with RC_BEGIN_AFTER_ROLLBACK.

A plain case for the next transaction belongs beside it. After "kept", a failed commit of two records and a rollback, committing "other" must give c0, r1, c1, r2, c2 and the texts "kept" and "other". Two abandoned records against one new one is deliberate: the new bytes are shorter than the old ones, so remains of the second record would have a chance to show up behind c2.

An insertion outside a transaction gets the same treatment, but with something committed before it. The rollback is implicit there, so I check at once that the file ends at c1 and that "kept" is still served. A following Insert must answer RC_OK and be flushed by itself as r2 and c2. If the failed insertion had left its transaction open, that second record would not reach the file yet.

The loop in which the rollback cannot clear is the most interesting place for the new check. There the rollback answers RC_OK although one of the system calls failed, and the storage stays open. Abandoned bytes may still lie in the file at that moment, depending on which call failed, so I should not claim that they do. What has to hold in every pass is that the client reads only "kept" and that the next revision is 2.

A retried commit turns the same bytes into the client's data, and the present case stops after one reopening. I go one step further: "one" is committed at the second try, then "gone" fails and is rolled back. "one" must survive, both in the session and after the reopening. I do not fix the exact items of the file after the retry, because whether the retry writes its items again is a detail that this case need not decide.

Earlier commits that wait for their flush need a case with a rollback as well. With flush_trans_num=2, "one" is committed but not yet flushed, and the failed commit of "gone" writes r1, r2 and c2 together. The rollback must give up only "gone". Then "two" is committed, and the client must read "one" and "two" before and after the reopening. A rollback that forgot to count "one" as unwritten would lose it there.

The last part concerns a tail that a load found. StayUntilTheFirstWrite shows the staying, but its name also promises something about the first write. With record 2 "never committed" behind c1, a committed "two" must take revision 2 and the place of that record. When the flush of the first write fails instead, the rollback must leave c0, r1, c1, and neither "gone" nor the old record may come back. Three cases then need the same file, so a small function should build it.

The failing variant needs ScopedSystemCalls before the storage, and it needs SKIP_WHEN_ASYNC with the same reason as the fixture, since an asynchronous writer does not report the failure from the commit. The succeeding variant runs with either writer, because FileItems for a storage waits for the writer before it looks at the file. The checks rest on the documented behaviour of commit and rollback, so I expect the program to meet them as it is; that still has to be confirmed by running them.

@@ -20,16 +20,29 @@
     // Skips every test when writes are asynchronous.
     void SetUp() override { SKIP_WHEN_ASYNC("a failed flush to disk is reported by the flush"); }
 
-    // A transaction whose flush to the disk fails; it is open again.
-    void FailCommit(std::initializer_list<std::string_view> texts) {
-        ASSERT_EQ(m_storage.Begin(), RC_OK);
+    // A transaction, begun by `depth` nested calls of Begin, whose flush to the disk fails; it is
+    // open again.
+    void FailCommit(std::initializer_list<std::string_view> texts, u32 depth = 1) {
+        for (u32 level = 0; level < depth; ++level) {
+            ASSERT_EQ(m_storage.Begin(), RC_OK);
+        }
         for (const std::string_view text : texts) {
             ASSERT_EQ(m_storage.Insert(text), RC_OK);
+        }
+        // The inner commits only end their levels.
+        for (u32 level = 1; level < depth; ++level) {
+            ASSERT_EQ(m_storage.Commit(), RC_OK);
         }
         // Only the next flush fails; the commit reports RC_SYSTEM_ERROR and leaves the transaction
         // open, its bytes already in the file.
         FailFlush(1);
         ASSERT_EQ(m_storage.Commit(), RC_SYSTEM_ERROR);
+    }
+    // Without a reopening: the client reads `texts`, whose revisions begin at 1 and have no gaps,
+    // and the next revision follows them.
+    void ExpectServed(const Strings& texts) {
+        EXPECT_EQ(m_storage.Texts(), texts);
+        EXPECT_EQ(m_storage.NextRev(), static_cast<i64>(texts.size()) + 1);
     }
     Strings Reopened() {
         // Reopening closes the storage first, so the clearing done by the close is included in
@@ -55,6 +68,7 @@
     const std::size_t size = ReadBytes(m_storage.Path()).size();
     EXPECT_EQ(m_storage.Rollback(), RC_OK);
     EXPECT_EQ(Items(), Strings({"c0", "r1", "c1"}));
+    ExpectServed({"kept"});
     // The rollback clears the abandoned items without changing the file's length.
     EXPECT_EQ(ReadBytes(m_storage.Path()).size(), size);
     EXPECT_EQ(Reopened(), Strings({"kept"}));
@@ -69,6 +83,42 @@
     // close.
     EXPECT_EQ(Items(), Strings({"c0"}));
     EXPECT_EQ(Reopened(), Strings());
+}
+
+TEST_F(UndoneBytes, OfAnInsertionOutsideATransactionLeaveWhatWasCommitted) {
+    m_storage.InsertCommitted({"kept"});
+    FailFlush(1);
+    EXPECT_EQ(m_storage.Insert("gone"), RC_SYSTEM_ERROR);
+    EXPECT_EQ(Items(), Strings({"c0", "r1", "c1"}));
+    ExpectServed({"kept"});
+    // No transaction is left open: the next insertion is flushed by itself.
+    EXPECT_EQ(m_storage.Insert("next"), RC_OK);
+    EXPECT_EQ(Items(), Strings({"c0", "r1", "c1", "r2", "c2"}));
+    EXPECT_EQ(Reopened(), Strings({"kept", "next"}));
+}
+
+TEST_F(UndoneBytes, GiveTheirPlaceToTheNextTransaction) {
+    m_storage.InsertCommitted({"kept"});
+    FailCommit({"gone", "gone"});
+    ASSERT_EQ(m_storage.Rollback(), RC_OK);
+    m_storage.InsertCommitted({"other"});
+    // One record takes the place of two, and nothing of the second one shows behind it.
+    EXPECT_EQ(Items(), Strings({"c0", "r1", "c1", "r2", "c2"}));
+    ExpectServed({"kept", "other"});
+    EXPECT_EQ(Reopened(), Strings({"kept", "other"}));
+}
+
+TEST_F(UndoneBytes, OfANestedTransactionAreClearedByOneRollback) {
+    m_storage.InsertCommitted({"kept"});
+    FailCommit({"two", "three"}, 3);
+    EXPECT_EQ(Items(), Strings({"c0", "r1", "c1", "r2", "r3", "c3"}));
+    EXPECT_EQ(m_storage.Rollback(), RC_OK);
+    EXPECT_EQ(Items(), Strings({"c0", "r1", "c1"}));
+    ExpectServed({"kept"});
+    // The rollback ended all levels, so a new transaction begins and reaches the file.
+    m_storage.InsertCommitted({"other"});
+    EXPECT_EQ(Items(), Strings({"c0", "r1", "c1", "r2", "c2"}));
+    EXPECT_EQ(Reopened(), Strings({"kept", "other"}));
 }
 
 TEST_F(UndoneBytes, AreClearedByTheCloseWithoutARollback) {
@@ -89,6 +139,8 @@
         EXPECT_EQ(m_storage.Rollback(), RC_OK);
         EXPECT_EQ(log.CountContaining("Cannot clear abandoned data;offset "), 1U) << log;
         EXPECT_EQ(m_storage.State(), StorageState::kOpen);
+        // Whatever is still in the file, the client does not read it.
+        ExpectServed({"kept"});
         EXPECT_EQ(Reopened(), Strings({"kept"}));
         // Each pass ends with a new failed transaction, so the next call fails on fresh abandoned
         // data.
@@ -112,6 +164,17 @@
     FailCommit({"one"});
     // A retried commit keeps the bytes already written, and they stay as the client's data.
     EXPECT_EQ(m_storage.Commit(), RC_OK);
+    EXPECT_EQ(Reopened(), Strings({"one"}));
+}
+
+TEST_F(UndoneBytes, ThatASecondTryCommittedOutliveTheNextRollback) {
+    FailCommit({"one"});
+    ASSERT_EQ(m_storage.Commit(), RC_OK);
+    ExpectServed({"one"});
+    // The next transaction gives up its own bytes and none of those.
+    FailCommit({"gone"});
+    ASSERT_EQ(m_storage.Rollback(), RC_OK);
+    ExpectServed({"one"});
     EXPECT_EQ(Reopened(), Strings({"one"}));
 }
 
@@ -127,6 +190,19 @@
     EXPECT_EQ(Reopened(), Strings({"one", "two"}));
     // The close writes c2 in place of r3 and c3, keeping what was committed and dropping "gone".
     EXPECT_EQ(Items(), Strings({"c0", "r1", "r2", "c2"}));
+}
+
+TEST_F(UndoneBytes, LeaveWhatWasCommittedBeforeToTheClientAfterARollback) {
+    // With two transactions per flush, "one" stays unflushed until the failed commit.
+    m_storage.Reopen("flush_mode=PerTrans;flush_trans_num=2;flush_timeout=3600000;force_flush=yes");
+    m_storage.InsertCommitted({"one"});
+    FailCommit({"gone"});
+    EXPECT_EQ(Items(), Strings({"c0", "r1", "r2", "c2"}));
+    ASSERT_EQ(m_storage.Rollback(), RC_OK);
+    ExpectServed({"one"});
+    m_storage.InsertCommitted({"two"});
+    ExpectServed({"one", "two"});
+    EXPECT_EQ(Reopened(), Strings({"one", "two"}));
 }
 
 TEST_F(UndoneBytes, OfAnIdleFlushAreWrittenAgainByTheClose) {
@@ -175,12 +251,21 @@
 
 // --- What a load found ---------------------------------------------------------------------------
 
+namespace {
+
+// A committed record "one", then record 2 with no commit after it, then 100 zero bytes: the tail a
+// load finds beyond the last commit.
+FileBuilder FileWithATail() {
+    FileBuilder file;
+    file.NewFile().Record(1, "one").Commit(0, 1).Record(2, "never committed").Zeros(100);
+    return file;
+}
+
+}  // namespace
+
 TEST(BytesThatALoadFound, StayUntilTheFirstWrite) {
     TestStorage storage(kForcedAlways, Start::kNothing);
-    FileBuilder file;
-    // A committed record "one", then record 2 with no commit after it, then 100 zero bytes: the
-    // tail a load finds beyond the last commit.
-    file.NewFile().Record(1, "one").Commit(0, 1).Record(2, "never committed").Zeros(100);
+    FileBuilder file = FileWithATail();
     file.Save(storage.Path());
     ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK);
     ASSERT_EQ(storage.Begin(), RC_OK);
@@ -194,4 +279,33 @@
     EXPECT_EQ(ReadBytes(storage.Path()), file.Bytes());
 }
 
+TEST(BytesThatALoadFound, AreReplacedByTheFirstWrite) {
+    TestStorage storage(kForcedAlways, Start::kNothing);
+    FileWithATail().Save(storage.Path());
+    ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK);
+    // Record 2 was never committed, so its revision is free.
+    EXPECT_EQ(storage.NextRev(), 2);
+    storage.InsertCommitted({"two"});
+    EXPECT_EQ(FileItems(storage), Strings({"c0", "r1", "c1", "r2", "c2"}));
+    storage.Reopen();
+    EXPECT_EQ(storage.Texts(), Strings({"one", "two"}));
+}
+
+TEST(BytesThatALoadFound, DoNotComeBackWhenTheFirstWriteIsUndone) {
+    SKIP_WHEN_ASYNC("a failed flush to disk is reported by the flush");
+    const ScopedSystemCalls systemCalls;
+    TestStorage storage(kForcedAlways, Start::kNothing);
+    FileWithATail().Save(storage.Path());
+    ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK);
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert("gone"), RC_OK);
+    FailFlush(1);
+    ASSERT_EQ(storage.Commit(), RC_SYSTEM_ERROR);
+    ASSERT_EQ(storage.Rollback(), RC_OK);
+    // Neither "gone" nor the record that it was written over is left.
+    EXPECT_EQ(FileItems(storage), Strings({"c0", "r1", "c1"}));
+    storage.Reopen();
+    EXPECT_EQ(storage.Texts(), Strings({"one"}));
+}
+
 }  // namespace k9erepl::test
